Any command-line argument makes window creation fail with the DirectPlay message, so a player cannot choose anything at launch. Sound always starts off, and the MIDI player is never made because its flag stays 0.

Please accept these launch options:
- /sound starts with sound on and its menu item checked.
- /music makes the MIDI player.
- /rotate: followed by vertical, horizontal, square, vh, hv, random or immediate sets the rotate style, in the options dialog too.
- /? lists the options and ends creation.

A leading - works like /, and case is ignored. Any other argument is still refused, and the first such argument picks the existing message.

OnCreate treats the command line as a single yes or no question. When __argc is not 1 it calls DirectPlayCheck, which shows a message box and returns FALSE, so OnCreate returns -1 and the window is never made. The only thing an argument can influence today is which of two messages appears: c or C gives the longer one, and anything else gives the short one.

Meanwhile the window has settings that a player might reasonably want at launch. StartSound ends with m_bSoundOn = 0 whatever happened before it. StartMusic makes the MidiPlayer only when m_bUseMusic is set, and its own comment says that the constructor leaves that flag at 0. The code for loading the music and for its failure message is therefore there, but nothing in OnCreate lets anyone reach it. The rotate style is also a plain int field of the window, with the RotateStyle values from the window's header.

The natural place for these choices is the command line that OnCreate already examines. I do not want to change the constructor defaults instead, because every ordinary start would then load the music or make noise. A start without arguments has to stay as it is: the loop over the arguments begins at index 1, so with __argc equal to 1 it does nothing, no option is set, and no argument is reported as unknown.

I keep the options in a table, in the way this file already handles its three bitmaps. Each row holds a name, a pointer to a member of a small LaunchOptions struct, the value to store and a help text. BOOL is a typedef for int, so one pointer type, int LaunchOptions::*, serves both the flags and the rotate style. The same rows produce the text for /?, so the list that the player sees cannot drift away from what is accepted.

I could point the rows directly at MemWin fields, as the bitmap table does, but that suits only some of the options. A value put in m_bSoundOn before StartSound would be overwritten with 0, and the help request has no field in the window at all. The header stays as it is, so a local struct in OnCreate is the simplest carrier. Its nRotateStyle starts at -1, which is distinct from ROTATE_VERTICAL, whose value is 0, so "not given" and "vertical" cannot be confused.

The order inside OnCreate matters. I read the arguments before the GameMemory object is made, so the rotate style is already in place when m_pGame->Init() runs. Whether Init itself uses the style still has to be checked, but setting it first is right either way. The refusal of an unknown argument stays after Init, where it is now, so a refused start goes through the same steps as before.

The options dialog keeps an m_nRotateStyle of its own, and the constructor has already made the dialog object. If I set only the window's field, the dialog would probably open with a different style selected from the one in use. I therefore store the value in both. The RotateStyle enum is described as the choice made in the options dialog, so the numbering is probably the same on both sides; that is worth confirming when the dialog is opened after /rotate:random. Without a rotate option neither field is touched.

Sound needs a little more care than a flag. The window's header says that OnSound toggles m_bSoundOn along with the menu check, so switching on only the flag would leave the menu item unchecked while sound plays, and the two would stay opposite after each toggle. At the end of OnCreate I set m_bSoundOn to 1 and check ID_GAME_SOUND together. I do this only when m_pDSound exists, since StartSound tolerates a failed allocation and leaves that pointer NULL. GetMenu can return NULL as well, so the menu call is guarded.

I prefer doing this in OnCreate over altering StartSound. StartSound is public and its result is plain: it makes the sound bank and leaves sound off. Keeping that intact means that any other caller gets what it gets today. For music nothing has to change in StartMusic itself; setting m_bUseMusic beforehand is enough, and a file that cannot be loaded still only shows the existing message and lets the window open.

DirectPlayCheck needs one correction to go with this. It looks at __argv[1], which is no longer necessarily the offending argument. With the arguments /music c, the first one is now acceptable and the second is the reason for the refusal. It therefore asks for the first argument that is not an option and compares that with "c". If there is none, it falls back to __argv[1], so a direct call still chooses its message as it does now.

Two examples show the difference. For the single argument /rotate:square, the present code finds __argc equal to 2, shows "Can't create DirectPlay game" and returns -1. With the new lines the table gives ROTATE_SQUARE, which is 2, both m_nRotateStyle fields become 2, and creation continues. For /music c, the present code compares "/music" with "c" and shows the short message. The new lines show the longer message, the one with the program's file name, because c is the argument being refused. Creation fails in both versions.

Some smaller cases follow from the matching rule. The comparison is _mbsicmp, as for c, so /MUSIC and -Music both work. A bare word such as music has no leading slash or dash and is refused as before, and so is /rotate: with an unknown or missing style, because each style is a complete name in the table. When two rotate options are given, the later one wins. If /? appears together with an unknown argument, the refusal comes first and the list is not shown.

For /? on its own, returning -1 after the list seems the right outcome, since someone who asks for the options does not expect a game to start behind the message box. It is also the path that a launch with any argument already takes, so the rest of the program probably copes with it without further work.

Tests should pin down that a start without arguments leaves m_bSoundOn, m_bUseMusic and m_nRotateStyle at 0. They should also check that c, C and an arbitrary word still fail with their present messages. For the new behaviour I would check each rotate name against its enum value in both the window and the dialog, and /sound against both the flag and the state of the menu item. I would also check /music against m_bUseMusic, and /music c against the longer message. A case with /? should expect one message box that contains every option name, and a failed creation.

@@ -1,7 +1,9 @@
 /*
- * Runs the main game window. On creation it builds the memory game, ends creation when any
- * command-line argument is given, and sets up optional sound and MIDI music, whose failures only
- * show a message. Three bitmap surfaces are loaded, restored and released through one table of
+ * Runs the main game window. On creation it reads the launch options, builds the memory game, ends
+ * creation when any other command-line argument is given, and sets up optional sound and MIDI
+ * music, whose failures only show a message. The options /sound, /music and /rotate:<style> choose
+ * the starting settings, and /? lists them all and ends creation.
+ * Three bitmap surfaces are loaded, restored and released through one table of
  * member pointers. Each frame lays down the background, advances and draws the game, and stretches
  * the result to the client area. Destroying the window frees the dialog, the surfaces, the game
  * and the sound objects.
@@ -62,6 +64,73 @@
         if (*p == '/' || *p == '\\')
             pszName = p + 1;
     return CString(pszName);
+}
+
+// What the command line asks for. The defaults are those of a start without arguments.
+struct LaunchOptions {
+    BOOL bHelp = FALSE;
+    BOOL bSound = FALSE;
+    BOOL bMusic = FALSE;
+    int nRotateStyle = -1; // a RotateStyle value, or -1 when none is given
+};
+
+// One launch option: its name without the leading slash or dash, the field it sets and the value
+// it stores there. BOOL is an int, so one pointer type serves the flags and the style.
+struct LaunchSwitch {
+    const char* pszName;
+    int LaunchOptions::*pField;
+    int nValue;
+    const char* pszHelp;
+};
+
+// The launch options, in the order the /? list shows them.
+const LaunchSwitch s_aLaunchSwitches[] = {
+    {"?", &LaunchOptions::bHelp, TRUE, "show this list"},
+    {"sound", &LaunchOptions::bSound, TRUE, "start with sound switched on"},
+    {"music", &LaunchOptions::bMusic, TRUE, "load the MIDI music"},
+    {"rotate:vertical", &LaunchOptions::nRotateStyle, ROTATE_VERTICAL, "vertical rotate style"},
+    {"rotate:horizontal", &LaunchOptions::nRotateStyle, ROTATE_HORIZONTAL, "horizontal rotate style"},
+    {"rotate:square", &LaunchOptions::nRotateStyle, ROTATE_SQUARE, "square rotate style"},
+    {"rotate:vh", &LaunchOptions::nRotateStyle, ROTATE_VH, "VH rotate style"},
+    {"rotate:hv", &LaunchOptions::nRotateStyle, ROTATE_HV, "HV rotate style"},
+    {"rotate:random", &LaunchOptions::nRotateStyle, ROTATE_RANDOM, "random rotate style"},
+    {"rotate:immediate", &LaunchOptions::nRotateStyle, ROTATE_IMMEDIATE, "immediate rotate style"},
+};
+
+// The table entry for an argument such as /music or -Music, or NULL when it is no launch option.
+const LaunchSwitch* FindLaunchSwitch(const char* pszArg)
+{
+    if (*pszArg != '/' && *pszArg != '-')
+        return NULL;
+    for (const LaunchSwitch& option : s_aLaunchSwitches)
+        if (_mbsicmp((const unsigned char*)(pszArg + 1), (const unsigned char*)option.pszName) == 0)
+            return &option;
+    return NULL;
+}
+
+// Reads the arguments into *pOptions; of two that set the same field, the later wins. Stops at the
+// first argument that is no launch option and returns it, or NULL when there is none.
+const char* ReadLaunchOptions(LaunchOptions* pOptions)
+{
+    for (int i = 1; i < __argc; ++i) {
+        const LaunchSwitch* pSwitch = FindLaunchSwitch(__argv[i]);
+        if (pSwitch == NULL)
+            return __argv[i];
+        pOptions->*pSwitch->pField = pSwitch->nValue;
+    }
+    return NULL;
+}
+
+// The answer to /?: one line for each entry of the table.
+void ShowLaunchOptions()
+{
+    CString sText = ProgramFileName() + " accepts these options:";
+    for (const LaunchSwitch& option : s_aLaunchSwitches) {
+        CString sLine;
+        sLine.Format("\n/%s - %s", option.pszName, option.pszHelp);
+        sText += sLine;
+    }
+    AfxMessageBox(sText, MB_OK);
 }
 
 } // namespace
@@ -123,15 +192,31 @@
     if (DirectDrawWin::OnCreate(lpCreateStruct) == -1)
         return -1;
 
+    // Read before the game is made, so that Init already finds the chosen rotate style.
+    LaunchOptions options;
+    const char* pszUnknown = ReadLaunchOptions(&options);
+    if (options.nRotateStyle >= 0) {
+        m_nRotateStyle = options.nRotateStyle;
+        // The dialog keeps its own copy, which has to agree when it is opened.
+        m_pDlgOptions->m_nRotateStyle = options.nRotateStyle;
+    }
+    if (options.bMusic)
+        m_bUseMusic = 1;
+
     m_pGame = new GameMemory(this);
     // The game exists and is initialised before sound and music start, while m_pDSound is still
     // NULL.
     m_pGame->Init();
 
-    // DirectPlayCheck only shows a message and returns FALSE, so any argument makes OnCreate
-    // return -1 and window creation fail.
-    if (__argc != 1 && !DirectPlayCheck())
+    // DirectPlayCheck only shows a message and returns FALSE, so any argument that is no launch
+    // option makes OnCreate return -1 and window creation fail.
+    if (pszUnknown && !DirectPlayCheck())
         return -1;
+    // The list of options takes the place of the game.
+    if (options.bHelp) {
+        ShowLaunchOptions();
+        return -1;
+    }
     if (!StartSound())
         return -1;
     if (!StartMusic())
@@ -141,13 +226,24 @@
     GetWindowRect(&m_rcDefaultWindow);
 
     ReadScreenCaps(&m_nHorzRes, &m_nVertRes, &m_nBitsPixel);
+
+    // The flag and the menu check are set together, since OnSound toggles both.
+    if (options.bSound && m_pDSound) {
+        m_bSoundOn = 1;
+        CMenu* pMenu = GetMenu();
+        if (pMenu)
+            pMenu->CheckMenuItem(ID_GAME_SOUND, MF_BYCOMMAND | MF_CHECKED);
+    }
     return 0;
 }
 
 BOOL MemWin::DirectPlayCheck()
 {
-    // Reached only when __argc is not 1, so __argv[1] is the first argument.
-    CString sArg = __argv[1];
+    // The message depends on the argument that is refused, which may follow launch options. With
+    // none to refuse, the first argument decides.
+    LaunchOptions options;
+    const char* pszUnknown = ReadLaunchOptions(&options);
+    CString sArg = pszUnknown ? pszUnknown : __argv[1];
     // A multibyte comparison that ignores case, so both c and C choose the longer message.
     if (_mbsicmp((const unsigned char*)(LPCTSTR)sArg, (const unsigned char*)"c") == 0) {
         CString sText;
@@ -159,8 +255,8 @@
     return FALSE;
 }
 
-// A failed allocation only shows a message; the method still returns TRUE. Sound starts switched
-// off either way.
+// A failed allocation only shows a message; the method still returns TRUE. It leaves sound switched
+// off either way; OnCreate switches it on afterwards for the /sound option.
 BOOL MemWin::StartSound()
 {
     if (m_bUseSound) {
@@ -175,7 +271,8 @@
 BOOL MemWin::StartMusic()
 {
     // m_bUseMusic is 0 from the constructor, so the player is made only when that flag is changed
-    // first. A failed allocation or a negative Init result frees it and still returns TRUE.
+    // first, as OnCreate does for the /music option. A failed allocation or a negative Init result
+    // frees it and still returns TRUE.
     if (m_bUseMusic) {
         m_pMidiPlayer = new (std::nothrow) MidiPlayer(s_szMusicFile);
         if (m_pMidiPlayer && m_pMidiPlayer->Init() >= 0)
